Replacing a file goes through a temporary in the hidden `.zobrel-partial` folder beside it. If the process is killed before the rename, that temporary stays behind. Later replacements in the same folder write their own temporary and leave the old one alone, so the hidden folder cannot be removed and keeps taking up room, which hurts on a small stick. A later replacement in that folder should clear such leftovers once they are more than a day old and their process no longer runs. Temporaries of running processes and other files waiting there must stay, and the reported result must not change.

`ReplaceFile` names its temporary `replace-` plus the number of its process, inside `.zobrel-partial`. On the ordinary paths this cleans up after itself: the rename takes the temporary away, or the `unlinkat` in the error branch does, and then the staging folder is removed if it is empty. A process that is killed while writing reaches neither step, so its temporary remains.

Nothing afterwards is likely to pick that file up. The `O_TRUNC` on the temporary reuses it only when a later process happens to get the same number. Any other process writes a file with a different name, and its final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. The result of that call is ignored, so the folder silently stays, along with whatever the killed process had written.

Take a staging folder that holds `replace-4711`, three days old, from a process that is gone, and let process 5200 replace a file beside it. At present, `replace-5200` is created and renamed into place, the folder removal fails, and `replace-4711` is still there. The next process repeats exactly that. With the new behaviour, the failed removal leads to a look into the folder, `replace-4711` is recognised and deleted, and a second removal takes the folder away.

The obvious shortcut is to empty the staging folder completely, but that would be wrong. The comment at `mkdirat` says that the folder may be in use by copies that wait for their names, and those belong to somebody else. I therefore touch only names that this routine itself produces: the prefix followed by a positive number and nothing more. `WriterOf` reads that number with `std::from_chars` and requires it to reach the end of the name, so `replace-4711.tmp` is not matched. The prefix becomes a shared constant, so that the code that writes the names and the code that recognises them cannot drift apart.

Zero and negative numbers have to be refused as well, for a reason beyond tidiness. I ask whether the writer still runs by calling `kill` with signal 0, and a process argument of zero or below addresses groups of processes instead of a single one. Rejecting `process <= 0` means that the question is always about one process. Only `ESRCH` counts as gone. `EPERM` means that a process with that number exists under another user, so that file stays.

The process check alone is not enough. A folder on a network share can be written from another machine, and a container has process numbers of its own, so a writer that is busy there may look absent here. That is why I also require that the file has gone unwritten for more than 24 hours. A temporary from ten minutes ago has an age of 600 seconds against a limit of 86400 and stays, while the three-day-old one has 259200 and goes. A day is also wide enough to absorb the few hours by which FAT timestamps, which are kept in local time, can be off.

Age alone would be simpler, but a clock that jumps forward while a file is being written could make a live temporary look old. Keeping both conditions costs one cheap system call. The price is that a leftover whose number has been given to some unrelated running process stays for now; a later replacement can remove it once that process ends. I prefer that error to deleting a file that is still being written.

I considered clearing leftovers before the write, which would free their room a little earlier. It would also make every replacement list the staging folder, even when there is nothing to find. Doing it only after the folder removal fails keeps the common case at the calls it makes today. I do not test for `ENOTEMPTY` specifically, because FUSE drivers may well report a full folder with another error. If the removal failed for a different reason, the search finds nothing or cannot open the folder, and `RemoveLeftovers` returns false without a second attempt.

Inside `RemoveLeftovers` I collect the names first and delete them after the listing is complete. Deleting during `readdir` is allowed, but some drivers may skip entries when the folder changes under them. The descriptor starts in an `FdGuard` and is released once `fdopendir` has taken it over, since `closedir` closes it from then on. `O_NOFOLLOW` on the open and `AT_SYMLINK_NOFOLLOW` on the status call keep the search to the real staging folder and to regular files in it.

The clean-up must not influence what the caller is told. `error` is already settled when the folder removal runs, and neither the search nor the second removal writes to it. The durable path then calls `fsync` on the folder and reads `errno` only if that call fails, so an `errno` left by the clean-up cannot leak into the result. A leftover that cannot be deleted is simply left where it is. Since the removal comes before that `fsync`, the durable variant flushes the tidied folder as well.

`kStaging` moves from the function to the namespace, because the new helper opens the same folder; its value stays as it is. The description at the top of the source gains a mention of the clearing, and the comment on the process number says that it now serves a second purpose.

A test can create `.zobrel-partial/replace-N` with the number of a child process that has already been waited for, set its modification time back by three days, replace a file beside it, and expect the new content and no staging folder. Variations should keep the file in place: a fresh modification time, the number of another process that is still running, and names such as `replace-0`, `replace-4711.tmp` or an unrelated one. One more case should mix an old leftover with an unrelated file and expect that only the leftover goes and the folder stays. In each case the return value should be 0.

@@ -5,12 +5,13 @@
  * turns FileError into the latter. Nothing is kept between calls. The larger operations rest on
  * the small ones: WriteFileFromParts sends head, song bytes and tail through one descriptor whose
  * position carries the order, and both ways of replacing a file share one routine that renames a
- * finished temporary into place.
+ * finished temporary into place and clears away old temporaries that killed processes left.
  */
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -493,6 +495,74 @@
     return ::close(fd.Release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// The hidden folder for temporaries, beside the file that they replace.
+constexpr const char* kStaging = ".zobrel-partial";
+
+// What the names of ReplaceFile's temporaries begin with; the writer's process number follows.
+constexpr const char* kReplacePrefix = "replace-";
+
+// The seconds that a temporary must have gone unwritten before it can count as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that wrote a temporary of ReplaceFile, told by its name; nothing for other names,
+// such as those of copies that wait in the same folder.
+std::optional<pid_t> WriterOf(std::string_view name)
+{
+    if (!name.starts_with(kReplacePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(std::strlen(kReplacePrefix));
+    pid_t process = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, process);
+    // Zero and negative numbers would make kill ask about groups of processes.
+    if (error != std::errc() || end != nameEnd || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True for a temporary of ReplaceFile whose writer is gone and that is older than kLeftoverAge. The
+// age protects writers on another machine or in a container, whose numbers mean nothing here.
+bool IsLeftover(int stagingFd, const char* name)
+{
+    const std::optional<pid_t> writer = WriterOf(name);
+    // Signal 0 only asks for the process. Any error but ESRCH, such as EPERM, means that it exists.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info = {};
+    return ::fstatat(stagingFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Removes the leftovers from the staging folder in the open folder; true when any went.
+bool RemoveLeftovers(int folderFd)
+{
+    FdGuard fd(::openat(folderFd, kStaging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> staging(::fdopendir(fd.Get()), ::closedir);
+    if (!staging) {
+        return false;
+    }
+    // From here on closedir closes the descriptor.
+    const int stagingFd = fd.Release();
+    // Listed to the end first, because some drivers may skip entries when files go meanwhile.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(staging.get())) {
+        if (IsLeftover(stagingFd, entry->d_name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    bool removed = false;
+    for (const std::string& name : leftovers) {
+        removed = ::unlinkat(stagingFd, name.c_str(), 0) == 0 || removed;
+    }
+    return removed;
+}
+
 // Writes the content to a temporary in the hidden folder beside the path and renames it into
 // place; durable: every byte on the disk before the rename, and the rename before the return.
 int ReplaceFile(const std::string& path, std::string_view content, bool durable)
@@ -507,15 +577,14 @@
     if (folderFd.Get() < 0) {
         return errno;
     }
-    constexpr const char* kStaging = ".zobrel-partial";
     // The staging folder may already stand, left over or in use by copies that wait for their
     // names, so EEXIST is no failure.
     if (::mkdirat(folderFd.Get(), kStaging, 0700) != 0 && errno != EEXIST) {
         return errno;
     }
     // The process number keeps two processes that write to the same folder from sharing a
-    // temporary.
-    const std::string temporary = std::string(kStaging) + "/replace-" + std::to_string(::getpid());
+    // temporary, and tells later whether the writer of one still runs.
+    const std::string temporary = std::string(kStaging) + "/" + kReplacePrefix + std::to_string(::getpid());
     int error = 0;
     {
         // O_TRUNC lets a temporary left by an earlier process with the same number be used again.
@@ -547,7 +616,11 @@
     if (error != 0) {
         ::unlinkat(folderFd.Get(), temporary.c_str(), 0);
     }
-    ::unlinkat(folderFd.Get(), kStaging, AT_REMOVEDIR);
+    // A temporary that a killed process left would keep the folder standing, so a failed removal is
+    // tried once more when such files went.
+    if (::unlinkat(folderFd.Get(), kStaging, AT_REMOVEDIR) != 0 && RemoveLeftovers(folderFd.Get())) {
+        ::unlinkat(folderFd.Get(), kStaging, AT_REMOVEDIR);
+    }
     // Syncing the folder puts the rename itself on the disk. EINVAL comes from file systems that
     // cannot sync a folder and is passed over. Another error is returned although the new content
     // already stands under the name.
